When an e-mail message breaks several rules at once, the user learns of only one problem, corrects it, tries again and is stopped by the next. The check should describe the problems it finds in a single text, one per line: too many recipients, empty addresses in "To:" and in "Cc:", and a subject, text, attachment path or attachment name that is too long. A field with several empty addresses should give the position of each. If there are too many recipients, empty addresses need not be mentioned. A message with a single problem must keep today's wording exactly.

MailMessageProblem returns as soon as one check fails. The recipient count comes first, then a loop over the recipients that returns at the first blank address, then four length checks that each return the result of tooLong. The function already holds everything it needs to judge the whole message, but whatever follows the first failure is never examined. The comment at the top of the source describes this as returning the first problem found.

For the user this means several rounds of correction. Take a subject of 300 characters and a note text of 400 characters. Today the answer is only the line that begins "Zadeva je predolga: 300 znakov." Once the subject is shortened, the same check refuses the message again because of the text. Under the new lines, the first answer has two lines: the same subject line, then one that begins "Besedilo sporočila je predolgo: 400 znakov."

Empty addresses have the same weakness within one field. With "a;;b;;c" in "To:", the recipients are "a", an empty one, "b", another empty one and "c". The present loop names the 2. naslov and returns, so the fourth comes up only on the next attempt. The new result keeps that sentence word for word and continues with "Drugi prazni naslovi v tem polju: 4." That ending is phrased so that it reads correctly in Slovenian whether one number follows or several, which avoids choosing between singular, dual and plural.

The return type can stay std::optional<QString>. Both MailHandOver.cpp and SendMailRules.cpp test the result with an if and use it as one problem, so returning a list would force changes on them for no gain. I therefore collect the texts in a QStringList inside the function and join them with a line break at the end. When the list is empty, the function still returns std::nullopt. When it has one entry, join adds no separator, so the text of a single problem is exactly what it is today.

I keep the order of the checks, and I keep each sentence complete even though "sporočilo ni bilo poslano" can then appear on more than one line. A shorter combined wording would read a little better, but it would need a second set of texts, and the beginning of the message would change. The tests compare that beginning with startsWith, for instance for "Pot do priponke je predolga". With the full first sentence in front, such comparisons still hold for a message built from the form, where the path line comes before the name line.

The numbering of addresses moves into a helper that handles one MailRecipient::Kind at a time. It counts only the recipients of that kind, so the number is still the position the user typed in that field, and it still uses trimmed so that an address of blanks counts as empty. Calling it for To and then for Cc replaces the two counters toNumber and ccNumber. BuildMailMessage puts the "To:" recipients before the "Cc:" ones, so for its messages the first empty address named is the same one as before. Only a message assembled by hand with Cc ahead of To could name a different field first, and the header describes the "To:" recipients as coming first.

A message with too many recipients needs a decision of its own. The existing comment says that 300 recipients report the count even when some of the addresses are empty, and I keep that meaning: the address checks run only when the count is within MaxMailRecipients. Someone who has to remove dozens of addresses will change the positions anyway, so listing them would be of little use. It also bounds the list of numbers, because at most 256 recipients ever reach the helper. The length checks do run in that case, because a subject that is too long has nothing to do with the number of recipients.

An attachment name that is too long normally makes the path too long as well, since the name is the last part of the path. Both lines then appear. I leave it that way deliberately: with the path line alone, the user might move the file to a shorter folder and then be refused again because of the name.

Tests should pin down the single-problem texts unchanged, the two-line answer for a long subject and a long text, and "a;;b;;c" naming positions 2 and 4. Another useful case has an empty address in both fields, which should give two lines with separate numbering. A message with 300 recipients, some of them empty, and a long subject should give the count line and the subject line, with no address line. The result can now contain line breaks, so it still has to be checked that the place that displays it shows them properly; a message box for plain text probably does.

@@ -1,8 +1,8 @@
 /*
  * Turns the e-mail form's fields into a MailMessage and checks it against the limits of the mail
- * programs. SplitMailAddresses feeds BuildMailMessage. MailMessageProblem returns the first
- * problem it finds on the built message, checking the count first, then empty addresses, then the
- * lengths.
+ * programs. SplitMailAddresses feeds BuildMailMessage. MailMessageProblem gathers the problems of
+ * the built message into one text, a line for each: first the count or, when that is fine, the
+ * empty addresses of each field, then the lengths.
  */
 #include "printing/MailMessage.h"
 
@@ -49,6 +49,32 @@
         .arg(length)
         .arg(MaxMailTextLength);
 }
+
+// Adds one line about the empty addresses of one field, if it has any. Numbers run separately for
+// each field, so the text names the positions the user typed: with To "a" and Cc ";b", the empty
+// address is number 1 of "Cc:". Because of trimmed, an address of blanks only counts as empty too.
+void addEmptyAddresses(QStringList& problems, const MailMessage& message, MailRecipient::Kind kind)
+{
+    QStringList numbers;
+    int number = 0;
+    for (const MailRecipient& r : message.recipients) {
+        if (r.kind != kind)
+            continue;
+        ++number;
+        if (r.address.trimmed().isEmpty())
+            numbers << QString::number(number);
+    }
+    if (numbers.isEmpty())
+        return;
+    QString text = QStringLiteral("V polju %1 je %2. naslov prazen (dva \";\" zapored ali \";\" na "
+                                  "začetku). Popravite naslove.")
+        .arg(kind == MailRecipient::Kind::To ? QStringLiteral("\"To:\"") : QStringLiteral("\"Cc:\""))
+        .arg(numbers.takeFirst());
+    if (!numbers.isEmpty())
+        text += QStringLiteral(" Drugi prazni naslovi v tem polju: %1.")
+            .arg(numbers.join(QStringLiteral(", ")));
+    problems << text;
+}
 } // namespace
 
 std::optional<QString> MailMessageProblem(const MailMessage& message)
@@ -56,32 +82,25 @@
     // The count is checked before any address, so 300 recipients report the count even when some
     // of the addresses are empty.
     const auto count = static_cast<qsizetype>(message.recipients.size());
-    if (count > MaxMailRecipients)
-        return QStringLiteral("Preveč naslovnikov: %1. Sporočilo ima lahko največ %2 naslovnikov "
-                              "(To: in Cc: skupaj), sporočilo ni bilo poslano.")
+    QStringList problems;
+    if (count > MaxMailRecipients) {
+        problems << QStringLiteral("Preveč naslovnikov: %1. Sporočilo ima lahko največ %2 naslovnikov "
+                                   "(To: in Cc: skupaj), sporočilo ni bilo poslano.")
             .arg(count)
             .arg(MaxMailRecipients);
-    int toNumber = 0;
-    int ccNumber = 0;
-    for (const MailRecipient& r : message.recipients) {
-        const bool isTo = r.kind == MailRecipient::Kind::To;
-        // Numbers run separately for each field, so the text names the position the user typed:
-        // with To "a" and Cc ";b", the empty address is number 1 of "Cc:". Because of trimmed, an
-        // address of blanks only counts as empty too.
-        const int number = isTo ? ++toNumber : ++ccNumber;
-        if (r.address.trimmed().isEmpty())
-            return QStringLiteral("V polju %1 je %2. naslov prazen (dva \";\" zapored ali \";\" na "
-                                  "začetku). Popravite naslove.")
-                .arg(isTo ? QStringLiteral("\"To:\"") : QStringLiteral("\"Cc:\""))
-                .arg(number);
+    } else {
+        addEmptyAddresses(problems, message, MailRecipient::Kind::To);
+        addEmptyAddresses(problems, message, MailRecipient::Kind::Cc);
     }
     if (message.subject.size() > MaxMailTextLength)
-        return tooLong(QStringLiteral("Zadeva je predolga"), message.subject.size());
+        problems << tooLong(QStringLiteral("Zadeva je predolga"), message.subject.size());
     if (message.noteText.size() > MaxMailTextLength)
-        return tooLong(QStringLiteral("Besedilo sporočila je predolgo"), message.noteText.size());
+        problems << tooLong(QStringLiteral("Besedilo sporočila je predolgo"), message.noteText.size());
     if (message.attachmentPath.size() > MaxMailTextLength)
-        return tooLong(QStringLiteral("Pot do priponke je predolga"), message.attachmentPath.size());
+        problems << tooLong(QStringLiteral("Pot do priponke je predolga"), message.attachmentPath.size());
     if (message.attachmentName.size() > MaxMailTextLength)
-        return tooLong(QStringLiteral("Ime priponke je predolgo"), message.attachmentName.size());
-    return std::nullopt;
+        problems << tooLong(QStringLiteral("Ime priponke je predolgo"), message.attachmentName.size());
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join(u'\n');
 }
